The Undo prompt and the listing of recorded runs write each step's find and replace texts exactly as they were typed. A text with a line break spreads one step over several lines, a tab splits a field of the tab-separated listing, and a very long text can fill the screen despite the limit on steps. Each step should read as a single line of reasonable length, with line breaks and tabs visible and a long text cut short with a count of what is left out. Folder and filter names in the run summary, and the folder in the "no longer where it was" message, should stay on one line too. Short ordinary texts must read as they do now.

The step description puts `run.steps[i].find` and `run.steps[i].replace` between quotation marks and copies every byte as it stands. The only limit is `kStepsListed`, which bounds how many steps are named but says nothing about how large one step may be. So the description is compact only while the typed texts happen to be short and free of line breaks. A Replace tool is often used for exactly the other kind of text, such as a pasted paragraph or a block of several lines.

Two callers depend on the layout. The command line calls `runSteps` with "; " as the separator and prints the result as one field among tab-separated fields, so a tab or a line feed inside a find text breaks the row. `runSummary` calls it with "\r\n", one step a line, and that text probably ends up in the Undo question. There a line break in a step looks like the start of another step, and the user has to work out what is being undone from a misleading list.

Take a step whose find text is an a, a line feed and a b, and whose replace text is c. Today the result is an opening quotation mark and a on one line, then `b" -> "c"` on the next. With the new code it is the single line `"a\nb" -> "c"`, where the line feed is shown as a backslash and an n. A carriage return becomes `\r` and a tab becomes `\t` in the same way.

The conversion has to happen on each text before the steps are joined. A caller cannot do it on the finished string, because the separator that `runSummary` passes is itself a carriage return and a line feed, and nothing would tell it apart from a line break that belongs to a step. Doing it inside `runSteps` also gives the listing and the prompt the same wording without asking anything of either caller.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would turn the regular expression `\d+` into `\\d+` on screen, and the user would no longer recognise what he typed. The price is that a typed backslash followed by n looks the same as a real line feed. For a description meant to remind someone of a run, that is a small loss compared with altering every pattern that has a backslash, and the same holds for a folder name that contains one.

For length, I show a text whole up to 120 characters and otherwise show its first 80 followed by a count of the rest. The count stands after the closing quotation mark, so that its dots cannot be taken for part of the text. A find text of 200 letters x appears in full today. With the new code it becomes 80 letters x in quotation marks followed by `... (120 more character(s))`. The wording follows the existing `... and N more step(s)`.

Using two limits rather than one is deliberate. With a single limit of 80, a text of 81 characters would lose one character and gain a remark of more than twenty, which makes the line longer and tells the user less. With 120 and 80, at least 41 characters are left out whenever anything is, and the remark is shorter than that. A `static_assert` keeps the two constants in the right order, since the subtraction only makes sense that way round.

The cut must not fall inside a character. The texts are probably UTF-8, as typed patterns are in the rest of the program, so I count bytes that are not continuation bytes and stop just before the character that would exceed the limit. The text is cut first and only then has its line breaks and tabs written out, so the cut cannot separate a backslash from its letter either. This does mean that 80 line feeds take up 160 columns, which is still bounded. Stray continuation bytes do not count as characters and simply stay with what precedes them, so malformed text is still handled without reading past its end.

The folder and the filter get the one-line treatment but are never shortened. A file system here allows a line break in a folder name, and `runSummary` puts the folder and the filter on its first line, where a break would look like a step. `undoFolderGone` places the folder in the middle of a sentence, so it gets the same treatment. Cutting a path would be wrong in both places, because the end of a path is usually what identifies it, and the user needs the whole of it to find the folder. The comparison of `error` with the four codes and the rest of that message are unaffected.

Tests should pin down that `cat` and `dog` still give `"cat" -> "dog"`, and that a find text with a carriage return, a line feed and a tab yields one line per step from `runSummary`. At the boundary, a text of 120 characters should come out whole, and one of 121 should give 80 characters and `... (41 more character(s))`. The same pair made of a two-byte letter such as é checks that characters are counted rather than bytes, with 160 bytes kept in the longer case. A folder name with a line feed is worth one case each for the summary and for `undoFolderGone`.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown to the user about a recorded run, the Undo prompt and the refusals, from
- * a RecordedRun and a Distrust.
+ * a RecordedRun and a Distrust. What the user typed for the run is described on one line, however
+ * many lines it has, and a long find or replace text is shortened.
  */
 #include "history/UndoTexts.h"
 
@@ -13,28 +14,77 @@
 
 namespace vantorel::history {
 
+namespace {
+
+// A find or replace text of up to kWholeText characters is shown whole, a longer one by its first
+// kShortenedText characters and a count of the rest. The gap between the two keeps that count from
+// taking more room than the characters it stands for.
+constexpr std::size_t kWholeText = 120;
+constexpr std::size_t kShortenedText = 80;
+static_assert(kShortenedText < kWholeText);
+
+// True for each byte of UTF-8 text but the continuation bytes.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of UTF-8 text, never cut inside a character.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Line breaks and tabs are written as \r, \n and \t. A backslash stays single, so that a regular
+// expression reads as it was typed.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\t') line += "\\t";
+        else line += c;
+    }
+    return line;
+}
+
+// The count of what is left out stands after the closing quote, apart from the text itself.
+std::string quotedText(std::string_view text) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= kWholeText) return "\"" + oneLine(text) + "\"";
+    return "\"" + oneLine(firstCharacters(text, kShortenedText)) + "\"... (" +
+           std::to_string(characters - kShortenedText) + " more character(s))";
+}
+
+}  // namespace
+
 // The nanoseconds are truncated to whole seconds.
 std::string runTime(const RecordedRun& run) {
     return formatDateTime(static_cast<std::time_t>(run.header.startedNs / 1000000000));
 }
 
-// At most kStepsListed steps are written, each as "find" -> "replace", and the rest are only
-// counted.
+// At most kStepsListed steps are written, each as "find" -> "replace" on one line with long texts
+// shortened, and the rest are only counted.
 std::string runSteps(const RecordedRun& run, std::string_view separator) {
     std::string text;
     const std::size_t listed = std::min(run.steps.size(), kStepsListed);
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += separator;
-        text += "\"" + run.steps[i].find + "\" -> \"" + run.steps[i].replace + "\"";
+        text += quotedText(run.steps[i].find) + " -> " + quotedText(run.steps[i].replace);
     }
     if (run.steps.size() > listed)
         text.append(separator).append("... and " + std::to_string(run.steps.size() - listed) + " more step(s)");
     return text;
 }
 
+// The folder and the filter are kept on the first line, and never shortened.
 std::string runSummary(const RecordedRun& run) {
-    std::string text = std::to_string(run.filesWritten) + " file(s) changed in " + run.header.folder + " (" +
-                       run.header.filter + ")";
+    std::string text = std::to_string(run.filesWritten) + " file(s) changed in " + oneLine(run.header.folder) + " (" +
+                       oneLine(run.header.filter) + ")";
     if (!run.steps.empty()) text += "\r\n" + runSteps(run, "\r\n");
     return text;
 }
@@ -62,7 +112,7 @@
 // error is told with the system's text.
 std::string undoFolderGone(const std::string& folder, int error) {
     const bool moved = error == ELOOP || error == ESTALE || error == EXDEV || error == ENOTDIR;
-    return "The folder of this Replace, " + folder +
+    return "The folder of this Replace, " + oneLine(folder) +
            (moved ? ", is no longer where it was (it, or a folder on its way, was moved or replaced by a link)"
                   : ", cannot be reached: " + systemErrorText(error)) +
            ". Nothing was restored.";
